When the page layout has to grow because the view needs more rows or columns, `grid_for` asks only for what the view shows now and forgets how far the cached layout already went. Scrolling right from the top of a sheet can drop rows laid out earlier, even the row that `ensure_covers` has just made reachable, and scrolling back costs another layout. Growing for the view should ask for at least what the current layout covers, on both axes, as growing for a single cell already does. What `ensure_covers` requests should stay the same.

The two entry points treat the cached layout differently when it is too short. `ensure_covers` raises `need_row` and `need_col` to the last lines of the cached bands before it adds its spare lines, and its comment says why: revealing a far column must not lose rows. `grid_for` has no such step. It estimates the last row and column on screen, rounds each up to a whole step, and passes just those two numbers to the builder.

This matters because `reaches` requires both axes to pass. One short axis is enough to trigger a new layout, and that layout then replaces the cached one entirely. The axis that was fine is requested again from the view alone, so its coverage can shrink although nothing about the sheet has changed. The missing lines only show up later, when the user scrolls back and pays for another build. The builder is documented as costly, and avoiding such builds is the purpose of the cache.

The worst case involves both functions. Suppose nothing is cached and `ensure_covers` is called for row 5000 and column 3. It requests 5064 rows and 11 columns. Assume the builder returns bands that end exactly there, with neither axis running to the end. Now `grid_for` runs while the view is still near the top and shows down to row 40 and across to column 20. The rows pass and the columns fail, because 11 is less than 20.

With the present lines, `grid_for` then requests `round_up(40, 512)`, which is 512, and `round_up(20, 32)`, which is 32. The stored layout can now end at row 512, so the cell at row 5000 that was just made reachable is outside it again. With the new lines the request is the larger value on each axis, 5064 rows and 32 columns. The columns grow as the view needs, and row 5000 stays inside the layout.

Plain scrolling shows the same fault. Take a cached grid whose bands end at row 1024 and column 32, and a view that has returned to the top and moved right, so that it shows down to row 40 and across to column 50. Today the request is 512 rows and 64 columns, and scrolling down to row 900 afterwards needs a further layout of 1024 by 64. With the new lines the first request is already 1024 by 64, and the scroll down to row 900 builds nothing.

The smallest fix would be two `std::max` calls inside `grid_for`, copied from `ensure_covers`. I don't want that, because the fault exists precisely because the rule lives in one function and not in the other. Rows and columns also travel as two loose integers of the same type through `reaches`, `built` and both callers, which makes it easy to treat one axis and forget the other. I prefer a small `Coverage` pair, with `covered_by` to read it from a grid and `widest` to take the larger line per axis.

On top of that, each caller gets one function that says what to request. `grown_for_view` rounds the shown lines to whole steps and widens the result to the grid at hand. `grown_for_cell` widens the cell to the cached grid, if there is one, and then adds `REVEAL_ROWS` and `REVEAL_COLS`. The order differs between the two on purpose. For a cell, the spare lines are added after the maximum today, so with 1024 rows cached, row 100 leads to a request for 1088. I keep that result as it is.

For the view, I apply the rounding only to the shown lines and not to the carried coverage. The bands probably end at page boundaries, so a request for 1024 rows may come back with bands that end at, say, 1040. If I rounded after taking the maximum, the next growth on the column axis would turn 1040 into 1536 rows, and every later growth could push the rows further without anyone needing them. Carrying 1040 unrounded asks for what is there and no more.

I also considered carrying coverage over from a cached grid whose key no longer matches, for instance after the generation moves. That is a different question: the sheet's content has changed, so the old bands may not describe it any more. On a miss, `grid_for` still starts with a request for zero rows and zero columns, now spelled `Coverage{}`, and takes the scale and line sizes from that result. If that first grid is too short, its own coverage is the lower limit for the second request. `ensure_covers` on a miss still starts from the cell alone.

The edge cases follow from `last_line`. A grid without bands on an axis gives 0 there, so the maximum is just the view's request and nothing changes. For an axis that runs to the end, `reaches` still ignores its last band and accepts any line. When the other axis forces a new layout, the larger of the view's lines and that last band is requested, which is the treatment `ensure_covers` already gives such a grid. Whether the builder then reports the axis as running to the end again is its own decision, as it is today. Values above the 32-bit limit still go through `capped` inside `built`.

The failure path needs care because `grid` is both the source of the carried coverage and the variable that receives the result. The argument is computed in full before the assignment, so `grown_for_view` reads the old grid safely. If the build fails, the function returns before it reaches `store`, so the cache keeps the shorter layout, as the present comment promises.

The price is that a layout does not shrink while its key holds. Someone who has been far down a sheet and then scrolls right pays for a taller layout than the view strictly needs. I accept that, since `ensure_covers` already makes the same trade, and the alternative is repeated builds as the view moves between two regions. A new key starts small again.

For callers, the signatures and the meaning of the results stay the same. The difference they can notice is that the builder passed to `grid_for` may be asked for more rows or columns than before. A request is never smaller than today's, so whatever the view shows is still covered. The estimate of the shown lines moves into `shown_by` with the same scale, the same line indexes and the same sheet limits, so the decision whether to grow gives the same answer for the same grid.

Tests should record what the builder is asked for. One should reveal a far row, then call `grid_for` at the top with a width that needs more columns, and check that the request keeps the revealed rows. A second should do the same with the axes swapped. A third should scroll back into the kept region and expect no further build. A fourth should reveal a far column with 1024 rows cached and still see 1088 rows requested, which pins the part that must not move.

@@ -3,8 +3,9 @@
  * or too short. `grid_for` serves drawing and covers what the scrolled view shows; `ensure_covers`
  * serves a single cell that must be within the layout. Both make a key from the active document
  * and the sheet, look for a cached grid under it, and ask the page builder for more rows or
- * columns if `reaches` says no. A changed generation or sheet handle makes the cached grid
- * useless.
+ * columns if `reaches` says no. Such a request goes at least as far, on both axes, as the grid it
+ * replaces, so that growing one axis does not lose lines on the other. A changed generation or
+ * sheet handle makes the cached grid useless, and its coverage is not carried over.
  */
 #include "orlith_ui/paper_view/geometry.h"
 
@@ -32,6 +33,13 @@
 constexpr std::uint64_t REVEAL_ROWS = 64;
 constexpr std::uint64_t REVEAL_COLS = 8;
 constexpr std::uint64_t LINE_CAP = std::numeric_limits<std::uint32_t>::max();
+
+// How far a layout goes or has to go: its last row and its last column, in the numbering of the
+// bands. 0 asks for nothing on that axis.
+struct Coverage {
+    std::uint64_t row = 0;
+    std::uint64_t col = 0;
+};
 
 struct Key {
     std::uint64_t uid = 0;
@@ -65,11 +73,18 @@
 // Bands hold first and last line; with no bands the answer is 0, which reaches no line from 1 on.
 std::uint64_t last_line(const std::vector<PageGrid::Band>& bands) { return bands.empty() ? 0 : bands.back().second; }
 
-bool reaches(const PageGrid& grid, std::uint64_t row, std::uint64_t col) {
+Coverage covered_by(const PageGrid& grid) { return {last_line(grid.row_bands), last_line(grid.col_bands)}; }
+
+// The farther line of the two on each axis: 5064 x 11 and 512 x 32 give 5064 x 32.
+Coverage widest(const Coverage& a, const Coverage& b) {
+    return {std::max(a.row, b.row), std::max(a.col, b.col)};
+}
+
+bool reaches(const PageGrid& grid, const Coverage& need) {
     // A grid that runs to the end reaches any line, however far its last band goes. Rows and
     // columns must both pass.
-    return (grid.rows_to_end || last_line(grid.row_bands) >= row) &&
-           (grid.cols_to_end || last_line(grid.col_bands) >= col);
+    const Coverage have = covered_by(grid);
+    return (grid.rows_to_end || have.row >= need.row) && (grid.cols_to_end || have.col >= need.col);
 }
 
 // Holds the line at the 32-bit limit before the cast: 5000000000 becomes 4294967295 instead of
@@ -78,6 +93,22 @@
 
 // The next multiple of the step: 600 with 512 gives 1111 / 512 * 512 = 1024, while 512 stays 512.
 std::uint64_t round_up(std::uint64_t line, std::uint64_t step) { return (line + step - 1) / step * step; }
+
+// What to ask for when the view shows more than `grid` covers: the view's lines in whole steps, and
+// at least what `grid` covers. Only the view's lines are rounded; rounding the grid's own last line
+// too would add rows each time the columns grow.
+Coverage grown_for_view(const PageGrid& grid, const Coverage& shown) {
+    const Coverage stepped{round_up(shown.row, VIEW_ROW_STEP), round_up(shown.col, VIEW_COL_STEP)};
+    return widest(stepped, covered_by(grid));
+}
+
+// What to ask for when a cell lies outside `grid`, which is null when nothing is cached. The spare
+// lines come on top of the grid's coverage: with 1024 rows cached, row 100 still leads to a request
+// for 1024 + 64 = 1088.
+Coverage grown_for_cell(const PageGrid* grid, const Coverage& cell) {
+    const Coverage base = grid ? widest(cell, covered_by(*grid)) : cell;
+    return {base.row + REVEAL_ROWS, base.col + REVEAL_COLS};
+}
 
 // The last line a screen of `extent` points shows past `scroll`, in the sheet's own
 // line sizes (the pages hold fewer, so this never falls short), plus one.
@@ -92,9 +123,17 @@
     return std::min(line, last);
 }
 
+// The last row and column the view shows, estimated with the scale and line sizes of `grid`.
+Coverage shown_by(const PageGrid& grid, const orlith_model::sheet::Sheet& sheet, float width, float height,
+                  float scroll_x, float scroll_y) {
+    const float scale = grid::paged_scale(sheet, grid.scale);
+    return {estimated_last(grid.row_index, height, scale, scroll_y, orlith_core::addr::MAX_ROW),
+            estimated_last(grid.col_index, width, scale, scroll_x, orlith_core::addr::MAX_COL)};
+}
+
 std::optional<GridHandle> built(const PageBuilder& build, const orlith_model::workbook::Workbook& book,
-                                std::size_t sheet_index, std::uint64_t row, std::uint64_t col) {
-    std::optional<PageGrid> grid = build(book, sheet_index, capped(row), capped(col));
+                                std::size_t sheet_index, const Coverage& need) {
+    std::optional<PageGrid> grid = build(book, sheet_index, capped(need.row), capped(need.col));
     if (!grid) return std::nullopt;
     return GridHandle(std::move(*grid));
 }
@@ -107,18 +146,17 @@
     std::optional<Key> key = current_key(app, book, sheet_index);
     if (!key) return std::nullopt;
     const PageCache* hit = cached(app, *key);
-    std::optional<GridHandle> grid = hit ? std::optional<GridHandle>(hit->grid) : built(build, book, sheet_index, 0, 0);
+    std::optional<GridHandle> grid =
+        hit ? std::optional<GridHandle>(hit->grid) : built(build, book, sheet_index, Coverage{});
     if (!grid) return std::nullopt;
     bool fresh = hit == nullptr;
 
-    const float s = grid::paged_scale(key->sheet_handle.get(), (*grid)->scale);
-    const std::uint64_t row =
-        estimated_last((*grid)->row_index, height, s, scroll_y, orlith_core::addr::MAX_ROW);
-    const std::uint64_t col = estimated_last((*grid)->col_index, width, s, scroll_x, orlith_core::addr::MAX_COL);
-    if (!reaches(**grid, row, col)) {
-        // Asks for the view's lines in whole steps: a view down to row 600 gets 1024 rows, and
-        // scrolling within them builds nothing. If this fails, the cache stays as it was.
-        grid = built(build, book, sheet_index, round_up(row, VIEW_ROW_STEP), round_up(col, VIEW_COL_STEP));
+    const Coverage shown = shown_by(**grid, key->sheet_handle.get(), width, height, scroll_x, scroll_y);
+    if (!reaches(**grid, shown)) {
+        // A view down to row 600 gets at least 1024 rows, and scrolling within them builds nothing.
+        // A cell that `ensure_covers` made reachable stays so when only the other axis is short.
+        // If this fails, the cache stays as it was.
+        grid = built(build, book, sheet_index, grown_for_view(**grid, shown));
         if (!grid) return std::nullopt;
         fresh = true;
     }
@@ -131,16 +169,11 @@
                    std::uint32_t row, std::uint32_t col, const PageBuilder& build) {
     std::optional<Key> key = current_key(app, book, sheet_index);
     if (!key) return;
-    std::uint64_t need_row = row;
-    std::uint64_t need_col = col;
-    if (const PageCache* hit = cached(app, *key)) {
-        if (reaches(*hit->grid, row, col)) return;
-        // Asks for at least what the cached grid covers, so revealing a far column does not lose
-        // rows: with 1024 rows cached, row 100 still leads to a request for 1024 + 64 = 1088.
-        need_row = std::max(need_row, last_line(hit->grid->row_bands));
-        need_col = std::max(need_col, last_line(hit->grid->col_bands));
-    }
-    if (auto grid = built(build, book, sheet_index, need_row + REVEAL_ROWS, need_col + REVEAL_COLS))
+    const Coverage cell{row, col};
+    const PageCache* hit = cached(app, *key);
+    if (hit && reaches(*hit->grid, cell)) return;
+    const Coverage need = grown_for_cell(hit ? &*hit->grid : nullptr, cell);
+    if (auto grid = built(build, book, sheet_index, need))
         store(app, std::move(*key), std::move(*grid));
 }
 
